The parser tests leave some parsed values unchecked. A handshake answer's close time-out is never compared, so a reader that drops it would still pass. An address's path and query are seen only through the 1.0 request target, and an accepted address with a path other than /socket.io/ is missing. For a refused address, only the host is shown to stay as it was, although the port, path and query must stay too. Please have the address and handshake tests cover these values, keeping all existing checks, so that a regression in any of them is noticed.

SocketIoHandshake carries three values: sid, heartbeatTimeout and closeTimeout. The handshake test compares the first two for each accepted row and says nothing about the third. Since closeTimeout starts at 0 in the struct, a parser that validated the third field and then forgot to store it would go unnoticed. The row comment already says that 2 and 60 show the heartbeat is not mixed up with the third field, but that proves only one direction. Nothing shows that the 60 arrives where it belongs.

Take the body "M43Z-p6l:2:60:websocket\n". Under the present lines the test wants sid "M43Z-p6l" and heartbeatTimeout 2, and it would be satisfied with a closeTimeout of 0, or of 2 if the same field were copied twice. With a third expected value in the row, closeTimeout has to be 60, so both mistakes fail. The rows with 6 and 6 or 60 and 60 cannot tell the two time-outs apart, but they still catch a value that is lost.

The expected close time-out belongs in the same table as the heartbeat, as a field of Case, and not in a separate test with one body. Each accepted body then states its complete result in one place. I give the refused rows an explicit 0 as well, in the way they already carry "" and 0 for the other two values. These stay fillers: the header promises false and a reason for an unusable body, but it does not say what the output struct holds afterwards, so I do not assert anything about it. The comment that explains the fillers has to speak of both time-outs.

The address test has a similar gap. For ws://127.0.0.1:3000/socket.io/?transport=websocket it compares host, port and the derived strings, but not path or query themselves. The header defines path as being without the query and query as being without the '?'. Here that means "/socket.io/" and "transport=websocket". If the '?' were kept in query and websocket10Target() compensated for it, the target would still come out right while the public field was wrong. Direct comparisons pin the split itself, and for the IPv6 address they also pin that a=b is kept in query ahead of transport.

Both addresses around these checks use the path /socket.io/, so a websocket10Target() that wrote that path as a literal would satisfy them. I therefore want one address with another path, ws://h:1/chat/io/?transport=websocket. Its path must be "/chat/io/" and its 1.0 target "/chat/io/?EIO=3&transport=websocket", which follows from the header's description of the configured path with "EIO=3&" before the query. Because it reuses the url object from the parse before it, it also shows that the old path is replaced.

I leave two related expectations out on purpose. An address without any query gets the WebSocket transport named in its target, and that default could be filled in either by parse() or by websocket10Target(). The header does not settle which, so I do not assert what query holds in that case. The same goes for an address with no path at all, since the documented form always has one.

The refusal test sets only host to a marker before calling parse(), whereas the header says that out is unchanged as a whole. Suppose an address has a valid host and port, and parse() stores the port before it finds white space later in the text and refuses. With the present lines host still reads "untouched" and the test passes. With port preset to 1234 and compared afterwards, a stored port of 80 makes it fail. Path and query get markers of their own for the same reason, and the comment above them should then speak of any field instead of the host alone.

All the new expectations rest on what the two headers document, so they should hold for the parsers as they stand, and none of them needs a change outside the tests. The existing comparisons stay as they are. I attach the body to the close time-out check, because two of the accepted rows share the value 60 and the failure output should tell which row is meant.

@@ -20,6 +20,8 @@
     EXPECT_EQ(url.host, "127.0.0.1");
     EXPECT_EQ(url.port, 3000);
     EXPECT_EQ(url.hostHeader(), "127.0.0.1:3000");
+    EXPECT_EQ(url.path, "/socket.io/");
+    EXPECT_EQ(url.query, "transport=websocket");
     EXPECT_EQ(url.websocket10Target(), "/socket.io/?EIO=3&transport=websocket");
     EXPECT_EQ(url.probeTarget(1234), "/socket.io/1/?t=1234");
     EXPECT_EQ(url.websocket09Target("abc"), "/socket.io/1/websocket/abc");
@@ -40,6 +42,12 @@
     EXPECT_EQ(url.host, "::1");
     EXPECT_EQ(url.hostHeader(), "[::1]:8080");
     EXPECT_EQ(url.websocket10Target(), "/socket.io/?EIO=3&a=b&transport=websocket");
+    EXPECT_EQ(url.query, "a=b&transport=websocket");
+
+    // The 1.0 target follows the address's own path and does not assume /socket.io/.
+    ASSERT_TRUE(SocketIoUrl::parse("ws://h:1/chat/io/?transport=websocket", url));
+    EXPECT_EQ(url.path, "/chat/io/");
+    EXPECT_EQ(url.websocket10Target(), "/chat/io/?EIO=3&transport=websocket");
 }
 
 // A refusal must be complete: parse() returns false and leaves the caller's url as it was.
@@ -63,11 +71,17 @@
     };
     for (const char* text : bad) {
         SocketIoUrl url;
-        // A marker no address here could produce, so a parse that fills in the host before it
+        // Markers no address here could produce, so a parse that fills in any field before it
         // finds the error is caught.
         url.host = "untouched";
+        url.port = 1234;
+        url.path = "/untouched";
+        url.query = "untouched";
         EXPECT_FALSE(SocketIoUrl::parse(text, url)) << text;
         EXPECT_EQ(url.host, "untouched") << text;
+        EXPECT_EQ(url.port, 1234) << text;
+        EXPECT_EQ(url.path, "/untouched") << text;
+        EXPECT_EQ(url.query, "untouched") << text;
     }
 }
 
@@ -83,33 +97,36 @@
         // The second field, in seconds. The row with 2 and 60 proves that it is not mixed up with
         // the third.
         int heartbeat;
+        // The third field, in seconds too.
+        int close;
     } cases[] = {
-        {"4_KnpaTJKlgETXfZieXj:6:6:websocket", true, "4_KnpaTJKlgETXfZieXj", 6},
-        {"sid:60:60:websocket,xhr-polling", true, "sid", 60},
-        {"M43Z-p6l:2:60:websocket\n", true, "M43Z-p6l", 2},
-        {"sid:60:60:xhr-polling", false, "", 0},
-        {"s/d:60:60:websocket", false, "", 0},
-        {"s?d:60:60:websocket", false, "", 0},
-        {"..:60:60:websocket", false, "", 0},
-        {"sid:x:60:websocket", false, "", 0},
-        {"sid:60:-1:websocket", false, "", 0},
-        {"sid::60:websocket", false, "", 0},
-        {"sid:0:60:websocket", false, "", 0},
-        {":60:60:websocket", false, "", 0},
-        {"sid:60:60", false, "", 0},
-        {"sid:60:60:websocket:extra", false, "", 0},
-        {"", false, "", 0},
+        {"4_KnpaTJKlgETXfZieXj:6:6:websocket", true, "4_KnpaTJKlgETXfZieXj", 6, 6},
+        {"sid:60:60:websocket,xhr-polling", true, "sid", 60, 60},
+        {"M43Z-p6l:2:60:websocket\n", true, "M43Z-p6l", 2, 60},
+        {"sid:60:60:xhr-polling", false, "", 0, 0},
+        {"s/d:60:60:websocket", false, "", 0, 0},
+        {"s?d:60:60:websocket", false, "", 0, 0},
+        {"..:60:60:websocket", false, "", 0, 0},
+        {"sid:x:60:websocket", false, "", 0, 0},
+        {"sid:60:-1:websocket", false, "", 0, 0},
+        {"sid::60:websocket", false, "", 0, 0},
+        {"sid:0:60:websocket", false, "", 0, 0},
+        {":60:60:websocket", false, "", 0, 0},
+        {"sid:60:60", false, "", 0, 0},
+        {"sid:60:60:websocket:extra", false, "", 0, 0},
+        {"", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SocketIoHandshake hs;
         std::string error;
         bool ok = SocketIoHandshake::parse(c.body, hs, error);
         EXPECT_EQ(ok, c.ok) << c.body;
-        // sid and heartbeat count only for accepted rows; the "" and 0 of the others are fillers.
+        // sid and time-outs count only for accepted rows; the "" and 0 of the others are fillers.
         // A refused row must explain itself with an error text instead.
         if (ok) {
             EXPECT_EQ(hs.sid, c.sid);
             EXPECT_EQ(hs.heartbeatTimeout, c.heartbeat);
+            EXPECT_EQ(hs.closeTimeout, c.close) << c.body;
         } else {
             EXPECT_FALSE(error.empty()) << c.body;
         }
